Opening "Properties..." for the microphone and picking another sound format on its pages leaves the check in Audio Formats where it was, so the menu then names a format the user has just replaced. The camera's pages already move the Video Formats check in the same situation. Have Audio Formats follow in the same way when the newly set format is among those it lists. If the device reports no format, the same format or an unlisted one, the user's check should stay where it is.

AudioProperties1Click gets the microphone's filter, shows the property frame and returns. It never asks the device for its format, neither before nor after the frame. A format set on the pages therefore leaves no trace in AudioFormats1, and its check still names the old one. VideoProperties1Click already solves this for the camera: it reads the format on both sides of the frame, gives up when there is none or when the picture is the same, and otherwise moves the check to the first listed match. Start probably sets the checked audio format as it does the video one, so a stale check would also undo what the user chose on the page.

I follow the same sequence in the audio handler. AudioMediaTypes holds the formats behind the menu, with entry i standing for the item with Tag i, so an index loop bounded by both counts is right. The bound on AudioMediaTypes also keeps the loop away from a closing item that stands for no format. MoveCheck keeps the menu's Tag and its check together, so I use it here too.

The comparison cannot be copied from the video handler. SamePicture compares types without a picture header only by major type, subtype and format type, so every PCM format would equal every other. A change from 44100 Hz to 22050 Hz would then count as no change. I add SameSound, which requires the same subtype and a FORMAT_WaveFormatEx block on both sides. It then compares the format tag, channels, sample rate, byte rate and bits per sample. The byte rate is there for coded sound, where two formats can differ in bit rate alone. A PCM block may legally stop before cbSize, so the size check uses PCMWAVEFORMAT and not the longer WAVEFORMATEX.

Reading the format needs nothing specific to pictures: PictureFormat takes the first output pin and asks CurrentFormat. I rename it DeviceFormat and use it for both devices instead of writing a twin with the same body. Asking for the output direction matters for a microphone, because sound capture filters can have input pins for their lines as well. I expect Audio Formats to be filled from that same output pin, but this should be checked where the list is loaded.

Take a list whose entry 0 is 44100 Hz, stereo, 16 bit and whose entry 5 is 22050 Hz, mono, 16 bit, with entry 0 checked. The user sets the second format on the page. Today the check stays on item 0. With the change, the two reads differ in channels, sample rate and byte rate (176400 against 44100), the loop stops at entry 5 and item 5 gets the check. If the page sets 48000 Hz and the list has no such entry, the loop ends without a match and item 0 stays checked, as it does today.

A test should pin down that a listed format set by the pages moves both the check and the Tag of AudioFormats1. The check must stay put when the pages change nothing, when the device reports no format and when the new format is unlisted. One case should use two PCM formats that differ only in sample rate, since a looser comparison would miss exactly that. The camera's handler only calls the helper by its new name, so its behaviour stays as it is.

@@ -2,7 +2,8 @@
 // system's property frame over the main window. The frame is modal; the preview and the status
 // line go on meanwhile (the renderer draws on the graph's threads, the timer's ticks are
 // dispatched by the frame's message loop). A page that changes the camera's picture format
-// moves the Video Formats check to that format, so that the menu names what Start will set.
+// moves the Video Formats check to that format, and one that changes the microphone's sound
+// format the Audio Formats check, so that the menus name what Start will set.
 #include <optional>
 
 #include "check_marks.h"
@@ -24,9 +25,22 @@
     return filter;
 }
 
-// The format of the pin whose formats Video Formats lists: the camera's first output pin.
-std::optional<capture::TMediaType> PictureFormat(IBaseFilter* camera) {
-    capture::TPinList pins(camera);
+// Same coding, channels, sample rate, byte rate and sample size. SamePicture does not look into
+// a sound's format block; a PCM block may end before WAVEFORMATEX's cbSize.
+bool SameSound(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.subtype != b.subtype || a.formattype != FORMAT_WaveFormatEx || b.formattype != FORMAT_WaveFormatEx ||
+        a.cbFormat < sizeof(PCMWAVEFORMAT) || b.cbFormat < sizeof(PCMWAVEFORMAT))
+        return false;
+    const auto& x = *reinterpret_cast<const PCMWAVEFORMAT*>(a.pbFormat);
+    const auto& y = *reinterpret_cast<const PCMWAVEFORMAT*>(b.pbFormat);
+    return x.wf.wFormatTag == y.wf.wFormatTag && x.wf.nChannels == y.wf.nChannels &&
+           x.wf.nSamplesPerSec == y.wf.nSamplesPerSec && x.wf.nAvgBytesPerSec == y.wf.nAvgBytesPerSec &&
+           x.wBitsPerSample == y.wBitsPerSample;
+}
+
+// The format of the pin whose formats the device's Formats menu lists: its first output pin.
+std::optional<capture::TMediaType> DeviceFormat(IBaseFilter* device) {
+    capture::TPinList pins(device);
     return capture::CurrentFormat(pins.FirstWithDirection(PINDIR_OUTPUT));
 }
 
@@ -35,12 +49,12 @@
 void TMainForm::VideoProperties1Click(forms::MenuItem&) {
     forms::MenuItem& device = Video1->Item(Video1->Tag());
     auto camera = CheckedDeviceFilter(VideoSourceFilter, *SysDevEnum, CLSID_VideoInputDeviceCategory, Video1->Tag());
-    const std::optional<capture::TMediaType> before = PictureFormat(camera.Get());
+    const std::optional<capture::TMediaType> before = DeviceFormat(camera.Get());
     capture::ShowPropertyPages(Handle(), camera.Get(), device.Caption());
 
     // A format the pages set is followed; a camera that tells none, or the same, leaves the
     // check where the user put it.
-    const std::optional<capture::TMediaType> after = PictureFormat(camera.Get());
+    const std::optional<capture::TMediaType> after = DeviceFormat(camera.Get());
     if (!after || (before && capture::SamePicture(before->Get(), after->Get()))) return;
     for (int i = 0; i < VideoFormats1->Count() && i < VideoMediaTypes->Count(); ++i) {
         if (capture::SamePicture(*VideoMediaTypes->Items(i), after->Get())) {
@@ -54,5 +68,16 @@
     forms::MenuItem& device = Audio1->Item(Audio1->Tag());
     auto microphone =
         CheckedDeviceFilter(AudioSourceFilter, *SysDevEnum, CLSID_AudioInputDeviceCategory, Audio1->Tag() - 1);
+    const std::optional<capture::TMediaType> before = DeviceFormat(microphone.Get());
     capture::ShowPropertyPages(Handle(), microphone.Get(), device.Caption());
+
+    // Followed as the camera's format is.
+    const std::optional<capture::TMediaType> after = DeviceFormat(microphone.Get());
+    if (!after || (before && SameSound(before->Get(), after->Get()))) return;
+    for (int i = 0; i < AudioFormats1->Count() && i < AudioMediaTypes->Count(); ++i) {
+        if (SameSound(*AudioMediaTypes->Items(i), after->Get())) {
+            MoveCheck(*AudioFormats1, AudioFormats1->Item(i));
+            return;
+        }
+    }
 }
